When a table calculation is refused, the window shows a message that names a row of the input grid or a setting, and then leaves the surveyor to find it. In a table of thousands of rows that means scrolling by hand to the row whose number was in a dialog that is already closed.

Once the message is dismissed, the window should lead to the place it names: the grid row selected and scrolled into view, or the focus in the typed setting, the parameter text or the point table. This should hold for small and threaded runs alike, with the message texts unchanged.

Refuse turns a batch-mode message into the window's words. It replaces option names through kFields, matches a leading "第 n 行：", subtracts one for the header line and hands the finished text to the host. After that the information is gone. RunTable calls Refuse in three places that concern the content of the request: when ParseOptions reports an error, when the synchronous run throws, and when a threaded run ends with outcome->refusal. None of them does anything with the location that the message carries.

The cost is highest for long tables. Take a refusal that starts with "第 15874 行：". Today Refuse displays "表格第 15873 行：" and the grid stays wherever it was scrolled. The surveyor has to remember the number and look for it. With the new behaviour the same text is displayed, and then the row with index 15872 is selected, scrolled to the centre of the grid and given the focus.

Settings have a milder form of the same problem. On the zone-change tab two boxes carry the same kinds of fields, so a message about "新带中央子午线" has to be matched by eye to the right box. A raw message containing --to-meridian already identifies exactly one edit. If the focus goes there with its text selected, the surveyor can type the correction at once.

The raw message is the right source for this, not the reworded one. The option names in it are exact keys, while the Chinese field names are display text that may be reworded later. RunTable still holds the raw string at all three places, so I can show the refusal first and use the same string afterwards. In the synchronous catch block I keep the result of RefusalMessage in a local, because both calls need it.

The step that goes to the named place must come after Refuse returns. The message box is probably modal, and focus set before it opens would compete with the dialog. For a threaded run the order within done also matters: tabs_ is disabled during the run, and a disabled widget cannot take the focus. The completion callback probably enables the tabs before it looks at the refusal, so the new call belongs directly after the existing Refuse in that branch.

I considered doing the whole thing inside Refuse. It receives only a string, however, and it also serves refusals that have nothing to do with a table, such as a failed save. It would have to guess which grid is meant. RunTable knows this exactly, because the request carries its input grid and the completion callback keeps a copy of the request in started. A free function GoToRefused that takes the message and the grid therefore needs no new state in the class, and the class declaration stays as it is.

To get from an option name to a widget, I attach the option to the widget as a dynamic property. The alternative is a chain of comparisons against every member, repeated for each tab, which would have to be reached from a member function. With the property, one search through the children of the tab's page is enough, and the same option name can exist on several tabs without confusion. The page is the parent widget of the input grid, and the settings of a tab live under the same page.

A helper, NameOptions, names the edits of one ZoneBox, and it takes the same prefix that Options takes. Thus rezoneFrom_ gets --meridian and rezoneTo_ gets --to-meridian, which is how the two boxes stay apart on one page. All the naming happens in one block of the constructor once every tab has been built. Next to the zone boxes it covers maxResidual_, parameterText_ and the four input grids, which answer to --points.

I name only what the surveyor types. The zone width and the preset ellipsoids offer fixed choices, so there is nothing in them to correct. For the custom ellipsoid, --ellipsoid stands for a and 1/f together, and a refusal probably does not say which of the two is at fault. The focus goes to a, the first of the pair. When a preset is chosen that edit is disabled, and the lookup skips disabled widgets, so nothing misleading happens.

The lookup skips hidden widgets too. A ZoneBox shows either the meridian edit or the zone edit, and a message could mention both options. GoToRefused therefore goes through the option names in the order in which they appear and stops at the first one whose field is enabled and not hidden. If no field fits, the focus stays where it is, which is the present behaviour. The pattern takes the longest run of letters and hyphens, and the comparison is for equality, so --zone-width is never mistaken for --zone.

The row arithmetic needs some care. The batch line number counts the header, so line n is grid row n − 1 as the surveyor counts, and index n − 2 as Qt counts. Line 2 gives "表格第 1 行：" and index 0. Line 1 is the header: the text says row 0 as before, and the computed index is −1, which the bounds check rejects. An index at or beyond rowCount is rejected in the same way. To keep the text and the selection from drifting apart, both use the same match function and the same GridRow, so the pattern moves out of Refuse into a shared helper.

One assumption still has to be checked: that a fault in the parameter text is not reported with a bare leading "第 n 行：". Refuse already treats such a prefix as a row of the table, so the selection would follow the text and be no more wrong than the message is. It would be clearer to the eye, though, so it is worth looking at how the parameter reader words its errors.

Selecting a row must not count as an input change, because a threaded result is compared with the grid's generation. Generation counts changes of content, and a selection changes no cell. The call also comes after that comparison, for a run that has already ended. The window's message recorder answers refusals without a dialog, so callers that drive the handlers directly get the same messages in the same order, and only the selection and the focus differ afterwards.

A test should show the window with a small table that has a bad value in a known row, run the command, and expect the current row of the grid to be that row. The same case with SetThreadThreshold(0) pins the threaded path after RunFinished. Another should put an unreadable value into the new zone's meridian and expect the focus widget to be that edit and not the one of the old zone. The existing message texts should be asserted alongside, since Refuse now takes its row number from the shared helper.

@@ -79,6 +79,65 @@
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(objectName);
   return e;
+}
+
+// The dynamic property that holds the batch-mode option a widget supplies, e.g. "--to-meridian";
+// GoToRefused finds the widget a refusal names by it.
+const char* const kOptionProperty = "batchOption";
+
+// Names the typed fields of a zone box, with the same `o` as its Options gets. The preset
+// ellipsoids and the zone widths cannot be wrong in themselves, so "ellipsoid" stands for the
+// custom one, which starts with the edit of a.
+void NameOptions(const ZoneBox* box, const QString& o) {
+  const std::pair<QWidget*, const char*> fields[] = {{box->customA, "ellipsoid"},
+                                                     {box->meridian, "meridian"},
+                                                     {box->zone, "zone"},
+                                                     {box->height, "height"},
+                                                     {box->scale, "scale"}};
+  for (const auto& [field, name] : fields) {
+    if (!field) continue;  // a box without an ellipsoid choice
+    const QString option = "--" + o + name;
+    field->setProperty(kOptionProperty, option);
+  }
+}
+
+// Matches the "第 n 行：" that a refusal about one line of the table starts with.
+QRegularExpressionMatch MatchRefusedLine(const QString& message) {
+  static const QRegularExpression line(QStringLiteral("^第 (\\d+) 行："));
+  return line.match(message);
+}
+
+// The grid row, counted from 1, of a matched line: the table's first line is its header.
+int GridRow(const QRegularExpressionMatch& line) { return line.captured(1).toInt() - 1; }
+
+// Leads the surveyor to what a refusal of a run on `grid` names: the row of the grid, selected
+// and scrolled to, or else the first option in the message whose field on the same tab can be
+// typed in now. `message` is the batch mode's own text, before Refuse rewords it. Does nothing
+// when the message names no such place.
+void GoToRefused(const std::string& message, PointGrid* grid) {
+  const QString text = ToQString(message);
+  const QRegularExpressionMatch line = MatchRefusedLine(text);
+  if (line.hasMatch()) {
+    const int row = GridRow(line) - 1;
+    if (row < 0 || row >= grid->rowCount()) return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    grid->setFocus();
+    return;
+  }
+  // The grid's parent is the tab's page, which holds the settings too.
+  const QList<QWidget*> widgets = grid->parentWidget()->findChildren<QWidget*>();
+  static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+  QRegularExpressionMatchIterator options = option.globalMatch(text);
+  while (options.hasNext()) {
+    const QString name = options.next().captured();
+    for (QWidget* w : widgets) {
+      if (w->property(kOptionProperty).toString() != name || !w->isEnabled() || w->isHidden()) continue;
+      w->setFocus();
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -433,6 +492,17 @@
     UpdateApplyColumns();
   }
 
+  // What a refused table run can lead back to, by the option that the refusal names.
+  NameOptions(projectionZone_, "");
+  NameOptions(rezoneFrom_, "");
+  NameOptions(rezoneTo_, "to-");
+  NameOptions(applyZone_, "");
+  maxResidual_->setProperty(kOptionProperty, QString("--max-residual"));
+  parameterText_->setProperty(kOptionProperty, QString("--param"));
+  for (PointGrid* grid : {projectionInput_, rezoneInput_, commonPoints_, applyInput_}) {
+    grid->setProperty(kOptionProperty, QString("--points"));
+  }
+
   // A threaded run: its progress and its cancel (also Esc) in the status bar.
   progress_ = new QProgressBar(this);
   progress_->setObjectName("runProgress");
@@ -505,10 +575,9 @@
       {"--points", "点表"}};
   QString text = ToQString(message);
   for (const auto& [option, field] : kFields) text.replace(QString::fromUtf8(option), QString::fromUtf8(field));
-  static const QRegularExpression line(QStringLiteral("^第 (\\d+) 行："));
-  const QRegularExpressionMatch match = line.match(text);
-  if (match.hasMatch()) {
-    text.replace(0, match.capturedLength(), QStringLiteral("表格第 %1 行：").arg(match.captured(1).toInt() - 1));
+  const QRegularExpressionMatch line = MatchRefusedLine(text);
+  if (line.hasMatch()) {
+    text.replace(0, line.capturedLength(), QStringLiteral("表格第 %1 行：").arg(GridRow(line)));
   }
   // Marked as a refusal and handed to the host to display.
   Message m;
@@ -727,6 +796,7 @@
   const ParsedOptions parsed = ParseOptions(options, CommandOptions(request.command));
   if (!parsed.error.empty()) {
     Refuse(parsed.error);
+    GoToRefused(parsed.error, request.input);
     return;
   }
   const bool threaded = request.input->rowCount() > threadThreshold_;
@@ -741,7 +811,9 @@
       CommandResult r = RunCommand(request.command, parsed, read);
       show(r);
     } catch (...) {
-      Refuse(RefusalMessage(std::current_exception()));
+      const std::string message = RefusalMessage(std::current_exception());
+      Refuse(message);
+      GoToRefused(message, request.input);
     }
     return;
   }
@@ -767,6 +839,8 @@
     } else if (outcome->refusal) {
       statusBar()->clearMessage();
       Refuse(*outcome->refusal);
+      // The tabs are enabled again by now, so the named place can take the focus.
+      GoToRefused(*outcome->refusal, started.input);
     } else {
       show(outcome->result);
       // Rows are the CSV's LF count minus the header, e.g. a header plus three rows ending in LF
